The window fit test checks that button and label captions on the main window's tabs and on the six Visual Log windows are shown whole, but only while each window is at its smallest size. The size a window opens with, and the largest size a 1366 x 768 screen leaves it, are not checked for clipped captions, although users see those sizes most. The test should check these captions at all three sizes. A failure should say which tab or window was measured and at what size, so the clipped layout can be reproduced.

The test for the 1366 by 768 screen already measures the main window at two sizes: it compares both the start size and the smallest size with the room. The captions get less attention. The main window is first resized to smallest, and only then are the tabs walked and passed to ExpectNoCaptionClipped. The Visual Log windows follow the same pattern: the start size is checked with Fits, but the caption check comes only after the resize to minimumSizeHint.

The size a user meets first is therefore never checked for captions, and neither is a window enlarged to fill the screen. A plain Qt layout that honours its minimum hints gives every widget at least as much width in a larger window, so the smallest size is the natural first case. That reasoning rests on the layout doing all the work, though. Code that rearranges widgets when the window is resized, or a width set by hand for one arrangement, can clip a caption at a size other than the smallest, and the present test would stay green.

Suppose a label needs 120 pixels, gets 120 at the smallest size and only 96 at the start size. Today the single comparison is 120 against 120, so the test passes. With a check at each size, the start size compares 96 with 120 and fails. A label that gets 120 or more at all three sizes passes before and after, so a sound layout sees no difference.

I want three sizes: the start size, the whole room given by kRoom, and the smallest. kRoom is the limit the test already uses for what fits, so it is the right upper end, and a separate figure for a maximised window would only be a second number to keep in step. The start size has to come first, because it is lost as soon as the window is resized. The smallest size comes last on purpose. The main window stays open while the Visual Log windows are shown, and a Visual Log window is placed beside the main window's run buttons the first time it appears. Leaving the main window at its smallest keeps the conditions for that placement as they are today.

For the main window, the walk over the tabs has to happen once per size. Copying the loop three times would be easy to get wrong, so it belongs in one helper that takes the main window and a phrase for the size. The helper keeps the present steps: select the tab, process events, then measure the page. Processing events after each selection matters because a page that was hidden during a resize may only be laid out once it becomes current. The Visual Log windows have no tabs to walk, so they can call ExpectNoCaptionClipped directly after each resize.

The failure text needs attention too. With three passes, a bare tab caption or window name no longer says which pass failed. I want the message to carry the name, the phrase for the pass and the size the window really has, formatted with the existing SizeText. Reading the size from the window, not from the requested value, also keeps the message right when Qt holds a window to a minimum or maximum size. For the same reason I do not assert that the window reaches exactly kRoom: a window may have a maximum size of its own, and the question here is only whether its captions are whole.

I considered running the caption check over all the program's windows as well. That is a wider promise than the file's opening comment makes, since it limits captions to the main window's tabs and the Visual Log windows. Whether the other dialogs meet it would still have to be checked, so I leave that scope alone.

The existing Fits expectations stay as they are, and the smallest-size caption check stays in both places. The opening comment should state the three sizes, and the comments above the two caption sections should describe the new order, because the present ones mention only the smallest size for the tabs and two sizes for the Visual Log windows. No new include is needed, since everything used is already available to the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that each window the program makes fits a 1366 x 768 screen, both at its start size and
  * at its smallest size. Each visible child widget must lie inside its window, and each button or
- * label caption on the main window's tabs and on the Visual Log windows must be shown whole.
+ * label caption on the main window's tabs and on the Visual Log windows must be shown whole, at the
+ * start size, at the smallest size and when the window is given all the room of the screen.
  * Windows are shown one at a time and events are processed before measuring, so the layout has
  * settled. Each window is hidden again before the next one.
  */
@@ -71,6 +72,23 @@
     }
 }
 
+// Names what is checked, the pass and the size the window has in it, for failure messages.
+std::string AtSize(const std::string& name, const std::string& pass, const QWidget& window) {
+    return name + " " + pass + " (" + SizeText(window.size()) + ")";
+}
+
+// Every tab of the main window shows its captions whole at the size the window has now.
+void ExpectTabCaptionsWhole(TfrmMain& main, const std::string& pass) {
+    QTabWidget* pages = main.Pages();
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        // A page hidden during a resize may be laid out only once it is the current one.
+        pages->setCurrentIndex(tab);
+        QApplication::processEvents();
+        ExpectNoCaptionClipped(pages->widget(tab),
+                               AtSize(pages->tabText(tab).toStdString(), pass, main));
+    }
+}
+
 class WindowFitTest : public MainWindowFixture {};
 
 // Each window must appear once in All(), which the set insert checks. adjustSize and processEvents
@@ -106,17 +124,16 @@
     EXPECT_TRUE(Fits(smallest)) << "main window at its smallest: " << SizeText(smallest);
     EXPECT_TRUE(Fits(main.size())) << "main window at start: " << SizeText(main.size());
 
-    // At its smallest every tab is still whole.
+    // Every tab is whole at each size. The smallest comes last, so the main window is small while
+    // the Visual Log windows are placed beside it.
+    ExpectTabCaptionsWhole(main, "at start");
+    main.resize(kRoom);
+    ExpectTabCaptionsWhole(main, "given the whole room");
     main.resize(smallest);
-    QTabWidget* pages = main.Pages();
-    for (int tab = 0; tab < pages->count(); ++tab) {
-        pages->setCurrentIndex(tab);
-        QApplication::processEvents();
-        ExpectNoCaptionClipped(pages->widget(tab), pages->tabText(tab).toStdString());
-    }
+    ExpectTabCaptionsWhole(main, "at its smallest");
 
-    // The six Visual Log windows are each checked at start and again after being resized to their
-    // minimum size hint.
+    // The six Visual Log windows are each checked at start, after being given the whole room and
+    // after being resized to their minimum size hint.
     for (int tab = 0; tab < 6; ++tab) {
         VisualLogWindow& window = windows_->LogWindow(tab);
         window.show();
@@ -125,9 +142,13 @@
         EXPECT_TRUE(Fits(window.size())) << name << " at start: " << SizeText(window.size());
         EXPECT_TRUE(Fits(window.minimumSizeHint()))
             << name << " at its smallest: " << SizeText(window.minimumSizeHint());
+        ExpectNoCaptionClipped(&window, AtSize(name, "at start", window));
+        window.resize(kRoom);
+        QApplication::processEvents();
+        ExpectNoCaptionClipped(&window, AtSize(name, "given the whole room", window));
         window.resize(window.minimumSizeHint());
         QApplication::processEvents();
-        ExpectNoCaptionClipped(&window, name);
+        ExpectNoCaptionClipped(&window, AtSize(name, "at its smallest", window));
         window.hide();
     }
 }
